The handling of playback events is harder to follow than it needs to be. Failure events repeat the same look-up-and-stop steps for each playback mode, and the two download branches differ only in which store and which stop call they use. Position reports check twice, in the same words, that a window still plays the reported request. Modes, events, the finished position and the failed state are bare numbers. Please simplify this handling so that each rule is stated once and the values are readable, with exactly the same behaviour for every event.

Playback events reach the page through OnLogicMsgNotify, which sends event 3 to OnPositionReport and event 7 to OnFailureEvent and then passes the message to CPlaybackHandle. Both handlers branch on a mode from 0 to 3. Those four numbers mean a combination of two independent facts: whether the request runs by file or by time, and whether it is a playback or a download.

OnFailureEvent does not use that structure. Its switch has four cases, and each of them repeats the lookup in CRecordQueryStore before doing anything. The cases for modes 3 and 2 also repeat the same ShowDownloadStatus call word for word. A maintainer who wants to change what a failed download shows has to find both copies, and nothing in the code says that they are meant to be equal.

OnPositionReport has a smaller repetition that carries more risk. For playback by time and for playback of files it fetches the window state and compares m_nPlaybackReqId with the reported id. The comment that explains why the comparison is needed stands only at the first of the two. Someone who reads only the file branch gets no hint that the check protects a window which has moved on to another request.

I want to derive two booleans in OnFailureEvent, byTime and download, from the mode. byTime selects the store lookup, and download decides whether the row gets its failure status. After that only the stop call differs per mode, so a short switch with one call in each case remains. The lookup result, the early return and the status call are then each written once.

The order inside the download case has to survive. Today the status is sent first and the stop follows, and I keep that sequence, because the stop probably removes the stored request and may touch the download's row as well. DownloadFailureText is still evaluated only for downloads, and StopFilePlayback still gets true as its second argument for a failed file playback.

An unknown mode needs a moment of thought, because the present switch does nothing at all for it. With the booleans, mode 5 gives byTime false and download false, so the file lookup runs. If it finds nothing, the function returns. If it happens to find a request, no status is sent and the switch falls to its default. The only difference is one extra lookup that copies a stored request into a local variable, and OnPositionReport already treats unknown modes that way, since it looks up the file request before it tests the mode. I do not think an additional guard is worth its lines.

For the window check I prefer a file-local function, WndPlayingRequest, that takes the window index and the request id and returns the state or null. It should not be a new private member, because that would mean changing the class declaration for something that needs no member data. The comment about late reports moves to this function, so it now explains both uses. A lambda inside OnPositionReport would also work, but that function is already long.

A concrete failure shows that the result stays the same. Take event 7 with mode 3 and id 17 while the time request is still stored. The present code enters case 3, finds the request, calls ShowDownloadStatus with 17, state 4 and the failure text, and then calls StopTimeDownload(17). In the new form byTime and download are both true, FindTimePlay finds the request, the same status goes out with CDownloadDialog::kFailed, which is 4, and the switch calls StopTimeDownload(17). If the request is already gone, both forms stop after the lookup.

A late position report is the second example. Suppose file request 8 is stored for window 4, but that window's m_nPlaybackReqId is already 9. At present the comparison of 9 with 8 fails and the function returns without moving the slider. WndPlayingRequest(4, 8) returns null for the same reason, and the caller returns at the same point. When the stored window index is out of range, WndState gives null, and the new function passes that on as null too. The cast to int stays, so ids compare exactly as before.

The bare numbers are worth replacing in the same step, because the booleans would otherwise be built from unexplained comparisons. CPlayBackSession already declares kPlayFile, kPlayTime, kDownloadFile and kDownloadTime as 0 to 3, the events kEventProgress as 3 and kEventStalled as 7, and kFinished as 10000. These are the names the sending side owns, so using them also ties both sides together if a value ever changes. The enumerations are unscoped, so they compare with the int parameters and serve as case labels without casts. With the names in place, the comment that spells out the mode numbers is no longer needed.

I considered going further and merging the two download branches of OnPositionReport as well. They look alike, but the file branch depends on PictureFlag: a picture sends no progress to the download dialog and ends its request at the finished position, while a time request has no such flag. A merged branch would need the file record only half of the time, and it would hide that exception. I leave those branches apart and change only the values they compare with. The test that holds back early reports after a seek also stays as it is.

No signature changes and no caller has to adapt. A test for this should pin the behaviour down per mode: a failure for a stored request in modes 2 and 3 emits sig_FlushDownLoadStatus once with state 4 and the id, while modes 0 and 1 emit no download status from this handler. The same failure for an id that is not stored should emit nothing from it. For positions, a report whose id differs from the window's m_nPlaybackReqId should produce no sig_wndPose in mode 0 or mode 1, and a matching report for the active window should still produce it.

@@ -147,9 +147,9 @@
     const int event = msg.Word(16);
     const int mode = msg.Word(20);
     const int id = msg.Word(40);
-    if (event == 3)
+    if (event == CPlayBackSession::kEventProgress)
         OnPositionReport(mode, id, msg.Word(44), msg.Word(48));
-    else if (event == 7)
+    else if (event == CPlayBackSession::kEventStalled)
         OnFailureEvent(mode, id, msg);
     return CPlaybackHandle::GetInstance()->OnLogicMsgNotify(msg);
 }
@@ -168,39 +168,46 @@
     }
 }
 
-// Modes are 0 for file playback, 1 for playback by time, 2 for file download and 3 for download by
-// time. The store lookup in each case makes an event for a request that is already gone do
-// nothing.
+// A failure ends the request; a download's row gets the reason before that. The store lookup makes
+// an event for a request that is already gone do nothing.
 void CPlayBackWidget::OnFailureEvent(int mode, int id, const Inner_Msg_t& msg)
 {
     CRecordQueryStore* store = CRecordQueryStore::GetInstance();
     CPlaybackHandle* h = CPlaybackHandle::GetInstance();
     Time_Play_Info_t t;
     Series_Play_Info_t f;
+    const bool byTime = mode == CPlayBackSession::kPlayTime || mode == CPlayBackSession::kDownloadTime;
+    const bool download = mode == CPlayBackSession::kDownloadFile || mode == CPlayBackSession::kDownloadTime;
+    const bool stored = byTime ? store->FindTimePlay(id, &t) : store->FindFilePlay(id, &f);
+    if (!stored)
+        return;
+    if (download)
+        ShowDownloadStatus(static_cast<uint32_t>(id), CDownloadDialog::kFailed, DownloadFailureText(msg));
     switch (mode) {
-    case 1:
-        if (store->FindTimePlay(id, &t))
-            h->StopTimePlayback(id);
-        break;
-    case 3:
-        if (store->FindTimePlay(id, &t)) {
-            ShowDownloadStatus(static_cast<uint32_t>(id), 4, DownloadFailureText(msg));
-            h->StopTimeDownload(id);
-        }
-        break;
-    case 2:
-        if (store->FindFilePlay(id, &f)) {
-            ShowDownloadStatus(static_cast<uint32_t>(id), 4, DownloadFailureText(msg));
-            h->StopFileDownload(id);
-        }
-        break;
-    case 0:
-        if (store->FindFilePlay(id, &f))
-            h->StopFilePlayback(id, true);
+    case CPlayBackSession::kPlayFile:
+        h->StopFilePlayback(id, true);
+        break;
+    case CPlayBackSession::kPlayTime:
+        h->StopTimePlayback(id);
+        break;
+    case CPlayBackSession::kDownloadFile:
+        h->StopFileDownload(id);
+        break;
+    case CPlayBackSession::kDownloadTime:
+        h->StopTimeDownload(id);
         break;
     default:
         break;
     }
+}
+
+// The state of window wnd while it still plays request id, null otherwise. A window may have moved
+// on to another request; without the id comparison a late report would move the slider of, or
+// stop, the wrong playback.
+static CPlayWndInfo* WndPlayingRequest(int wnd, int id)
+{
+    CPlayWndInfo* st = CPlaybackHandle::WndState(wnd);
+    return st && static_cast<int>(st->m_nPlaybackReqId) == id ? st : nullptr;
 }
 
 // The meaning of pos depends on the mode: for playback by time it is seconds since the epoch, for
@@ -210,14 +217,12 @@
     CRecordQueryStore* store = CRecordQueryStore::GetInstance();
     CPlaybackHandle* h = CPlaybackHandle::GetInstance();
     const int active = m_pContext->m_UiState.m_nActivePlaybackWnd;
-    if (mode == 1) {
+    if (mode == CPlayBackSession::kPlayTime) {
         Time_Play_Info_t t;
         if (!store->FindTimePlay(id, &t))
             return;
-        CPlayWndInfo* st = CPlaybackHandle::WndState(t.WindowIndex);
-        // A window may have moved on to another request; without the id comparison a late report
-        // would move the slider of, or stop, the wrong playback.
-        if (!st || static_cast<int>(st->m_nPlaybackReqId) != id)
+        CPlayWndInfo* st = WndPlayingRequest(t.WindowIndex, id);
+        if (!st)
             return;
         if (t.WindowIndex == active && !st->m_bPlayFlag2)
             emit sig_wndPose(t.WindowIndex, static_cast<uint32_t>(pos), true);
@@ -226,7 +231,7 @@
             h->StopTimePlayback(id);
         return;
     }
-    if (mode == 3) {
+    if (mode == CPlayBackSession::kDownloadTime) {
         Time_Play_Info_t t;
         if (store->FindTimePlay(id, &t))
             m_pDownload->ReportDownLoadPose(static_cast<uint32_t>(id), pos, total);
@@ -235,19 +240,19 @@
     Series_Play_Info_t f;
     if (!store->FindFilePlay(id, &f))
         return;
-    if (mode == 2) {
+    if (mode == CPlayBackSession::kDownloadFile) {
         // Pictures send no progress to the download dialog; their request simply ends once 10000
         // arrives.
         if (!f.PictureFlag)
             m_pDownload->ReportDownLoadPose(static_cast<uint32_t>(id), pos, total);
-        else if (pos == 10000)
+        else if (pos == CPlayBackSession::kFinished)
             h->StopFileDownload(id);
         return;
     }
-    if (mode != 0)
-        return;
-    CPlayWndInfo* st = CPlaybackHandle::WndState(f.WindowIndex);
-    if (!st || static_cast<int>(st->m_nPlaybackReqId) != id)
+    if (mode != CPlayBackSession::kPlayFile)
+        return;
+    CPlayWndInfo* st = WndPlayingRequest(f.WindowIndex, id);
+    if (!st)
         return;
     // A zero mark means nothing to wait for, and 3 passes the test below. With a mark of 100, a
     // report at 102 gives 2 and is held back, while one at 103 gives 3, is shown and clears the
@@ -259,7 +264,7 @@
     }
     // The end counts for inactive windows too. The flag tells whether this was the last entry:
     // with three entries, index 2 gives true and index 1 gives false.
-    if (pos == 10000)
+    if (pos == CPlayBackSession::kFinished)
         h->StopFilePlayback(id, f.CurrentIndex + 1 >= static_cast<int>(f.Entries.size()));
 }
 
